SetWindowPos accepts a z-order place but keeps only the topmost flag: HWND_TOP, HWND_BOTTOM and a window handle change nothing, and FindWindow always prefers the newest window, even over a topmost one. Code that raises or lowers a window therefore cannot influence which of two matching windows is found.

Top-level windows should have a real z-order that SetWindowPos rearranges and FindWindow searches from the top. Topmost windows stay above ordinary ones, and windows owned by a moved window follow it within the same group. An insert-after handle that names no live window should fail with ERROR_INVALID_WINDOW_HANDLE and leave the window untouched.

SetWindowPos looks at insertAfter in one block, guarded by SWP_NOZORDER, and that block knows two values. HWND_TOPMOST sets window->topmost and HWND_NOTOPMOST clears it. HWND_TOP, HWND_BOTTOM and an ordinary window handle fall through both tests, so the call returns TRUE although the requested place is dropped.

FindWindow is where a z-order would show. It walks the windows map backwards, and its comment explains that the most recently created window is on top. That is a reasonable guess for a desktop where nothing is ever rearranged, but it reads neither the topmost flag nor anything else SetWindowPos stores. The public comment on SetWindowPos says HWND_TOPMOST puts a window above every window that is not topmost, and FindWindow does not honour that.

Take two top-level windows A and B, created in that order, both with the caption "Report". FindWindow(nullptr, "Report") gives B. After SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) it still gives B, because the map key of B is larger. If A is made topmost and a third window C with the same caption is created, the present loop gives C, although A should be above it.

The map itself cannot carry the order. Its keys are handles that only grow, and the comment on it says ChildWindows and GetDlgItem rely on creation order. So I keep the map as it is and give WindowTable a separate vector, zOrder, that lists the top-level handles from top to bottom. A reset assigns a fresh WindowTable, as the table's design probably intends, and the vector then starts empty with the rest.

A numeric z value in each record would be another way, but it would need a member in a header shared with other code, and FindWindow would have to sort or scan for the maximum. With a vector, moving a window is an erase and an insert, and the search is a plain loop. The number of top-level windows on a simulated desktop is probably small, so linear work is fine here.

The order has two bands, with topmost windows first and ordinary ones below them. PlaceInZOrder takes the window out, finds the first ordinary window, and from that knows the range the window may occupy. HWND_TOP then means the top of the window's own band and HWND_BOTTOM the bottom of that band. I do not let HWND_BOTTOM clear the topmost flag, because the public comment says that places other than the two topmost ones keep it.

A window handle as insertAfter means directly below that window, clamped to the permitted range. If an ordinary window is placed after a topmost one, it lands at the top of the ordinary band. If a topmost window is placed after an ordinary one, it lands at the bottom of the topmost band. Clamping keeps the bands intact without a separate case for each combination.

Ownership matters too, since a dialog should not disappear under the window that owns it when that owner is raised. The lower end of the permitted range is therefore the owner's position whenever the owner is in the same band. After a window is placed, the windows it owns in that band are placed with HWND_BOTTOM, which for them means directly above their owner. Visiting them from top to bottom keeps their relative order, and the recursion carries their own owned windows along. It ends because an owner has to exist before the window that names it.

For example, let owner O have a dialog D, and let an unrelated window X be created last, so the order is X, D, O. Raising O first gives O, X, D, and then D is put directly above O, which gives D, O, X. If the owner is in the other band, no such limit applies. I do not make owned windows topmost along with their owner, because that would change what IsTopmostWindow answers for windows nobody named in the call.

Some calls should leave the order alone. HWND_NOTOPMOST on a window that is already ordinary has nothing to take away, so ChangeZOrder returns at once. A window placed after itself stays where it is. Child windows do not enter the order at all, since FindWindow is documented never to find them, but HWND_TOPMOST and HWND_NOTOPMOST still set and clear their flag as they do today. A live child given as insertAfter is no neighbour of a top-level window, so the place is kept in that case as well.

An insertAfter that is neither one of the four HWND_ places nor a live window is accepted silently at present. Once the argument has a meaning, that would hide a mistake, so the call now returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The check comes before the rectangle is touched, so a failing call does not move, size, show or hide anything. With SWP_NOZORDER the argument is not examined, which keeps calls that only move or size a window independent of it.

The order has to follow a window's life. CreateWindowRecord adds a top-level window right after storing its record and before WM_CREATE is dispatched, so a lookup from inside that handler can already find it, as it can today. ForgetHandle takes the handle out along with the foreground, focus and active entries. A destroyed record that is kept for a running dispatch therefore has no place in the order, and FindWindow still resolves each handle through LiveWindow before comparing.

For a program that never passes a z-order place, results stay the same. Each new window goes to the top of the ordinary band, and without topmost windows that is exactly newest first. Apart from the call that now fails for a bad insertAfter, the visible differences are confined to lookups where several windows match and SetWindowPos has rearranged them or made one topmost. Callers that pass a null insertAfter without SWP_NOZORDER now raise the window, since null is HWND_TOP; whether any of them relies on the old silence still has to be checked.

Tests should pin down the order through FindWindow with windows that share a caption. They should cover raising the older window, lowering the newer one, placing one after another, and a topmost window that still wins after a newer one is created. One case should raise an owner and expect its dialog to be found before it. Another should pass a destroyed handle as insertAfter and expect FALSE, ERROR_INVALID_WINDOW_HANDLE and an unchanged rectangle.

@@ -2,15 +2,19 @@
  * Keeps every window of the simulated desktop in one table keyed by handle, and builds the window
  * functions on it. Creation gives the record a fresh handle, stores it in the table, then
  * dispatches WM_CREATE. Destruction marks the record destroying, destroys its owned windows first,
- * sends WM_DESTROY and WM_NCDESTROY, marks it destroyed and clears the foreground, focus and
- * active entries that name it. A destroyed record stays in the map until no dispatch to it is
+ * sends WM_DESTROY and WM_NCDESTROY, marks it destroyed, takes it out of the z-order and clears
+ * the foreground, focus and active entries that name it. The z-order lists the top-level windows;
+ * SetWindowPos rearranges it and FindWindow searches it from the top.
+ * A destroyed record stays in the map until no dispatch to it is
  * running, so validity is decided by the destroyed flag, not by presence in the map. Lookups go
  * through LiveWindow, or CheckedWindow where a bad handle must also set
  * ERROR_INVALID_WINDOW_HANDLE.
  */
 #include "platform/win/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,9 +36,13 @@
 constexpr std::uintptr_t kFirstHandle = 0x10010;
 
 struct WindowTable {
-  // Handles only grow, by kHandleStep, so the map's key order is creation order; FindWindow,
-  // ChildWindows and GetDlgItem depend on that order.
+  // Handles only grow, by kHandleStep, so the map's key order is creation order; ChildWindows and
+  // GetDlgItem depend on that order.
   std::map<std::uintptr_t, std::unique_ptr<WindowRecord>> windows;  // creation order
+  // The top-level windows from top to bottom: first the topmost ones, then the ordinary ones. An
+  // owned window stands above its owner when both are in the same of these two bands. Child
+  // windows are not listed.
+  std::vector<HWND> zOrder;
   HWND foreground = nullptr;
   // One active window per process, so GetActiveWindow answers each process its own; ForgetHandle
   // nulls an entry rather than erasing it.
@@ -79,14 +87,71 @@
   return window ? window : InvalidHandle();
 }
 
+// Whether `insertAfter` names a place in the z-order: one of the HWND_ places or a live window.
+// Anything else sets ERROR_INVALID_WINDOW_HANDLE.
+bool CheckedPlace(HWND insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+         insertAfter == HWND_NOTOPMOST || CheckedWindow(insertAfter) != nullptr;
+}
+
+void RemoveFromZOrder(HWND hwnd) {
+  std::vector<HWND>& order = AllWindows().zOrder;
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// Puts a top-level window, new or already listed, at its place within its band: at the bottom for
+// HWND_BOTTOM, directly below `insertAfter` when that is a listed window, else at the top. A place
+// outside the band, or below the window's owner, becomes the nearest one allowed.
+void PlaceInZOrder(const WindowRecord& window, HWND insertAfter) {
+  RemoveFromZOrder(window.hwnd);
+  std::vector<HWND>& order = AllWindows().zOrder;
+  const auto ordinary = std::find_if(order.begin(), order.end(),
+                                     [](HWND hwnd) { return !IsTopmostWindow(hwnd); });
+  const auto first = window.topmost ? order.begin() : ordinary;
+  const auto bandEnd = window.topmost ? ordinary : order.end();
+  // The owner's position, or the end of the band when no owner stands in it.
+  const auto last = std::find(first, bandEnd, window.owner);
+  auto place = first;
+  if (insertAfter == HWND_BOTTOM) {
+    place = last;
+  } else if (auto above = std::find(order.begin(), order.end(), insertAfter); above != order.end()) {
+    place = std::clamp(std::next(above), first, last);
+  }
+  order.insert(place, window.hwnd);
+
+  // The windows it owns in the same band follow. The bottom place of an owned window is directly
+  // above its owner, so going from top to bottom keeps their order. Example: X, D, O with D owned
+  // by O becomes D, O, X when O is raised. A copy is walked because each call changes the list.
+  const std::vector<HWND> listed = order;
+  for (HWND hwnd : listed) {
+    const WindowRecord* owned = LiveWindow(hwnd);
+    if (owned && owned->owner == window.hwnd && owned->topmost == window.topmost)
+      PlaceInZOrder(*owned, HWND_BOTTOM);
+  }
+}
+
+// What SetWindowPos does with a place that CheckedPlace accepted. Only HWND_TOPMOST and
+// HWND_NOTOPMOST change the topmost flag, for child windows too.
+void ChangeZOrder(WindowRecord& window, HWND insertAfter) {
+  if (insertAfter == HWND_NOTOPMOST && !window.topmost) return;  // nothing to take away
+  if (insertAfter == HWND_TOPMOST) window.topmost = true;
+  if (insertAfter == HWND_NOTOPMOST) window.topmost = false;
+  if (window.parent || insertAfter == window.hwnd) return;
+  // A child window is no neighbour of a top-level one: the place is kept.
+  const WindowRecord* neighbour = LiveWindow(insertAfter);
+  if (neighbour && neighbour->parent) return;
+  PlaceInZOrder(window, insertAfter);
+}
+
 // Clears every reference the table keeps to a handle that just became invalid, so foreground,
-// focus and active never name a destroyed window.
+// focus, active and the z-order never name a destroyed window.
 void ForgetHandle(HWND hwnd) {
   WindowTable& table = AllWindows();
   if (table.foreground == hwnd) table.foreground = nullptr;
   if (table.focus == hwnd) table.focus = nullptr;
   for (auto& [process, active] : table.active)
     if (active == hwnd) active = nullptr;
+  RemoveFromZOrder(hwnd);
   DiscardPostedMessages(hwnd);
 }
 
@@ -177,6 +242,8 @@
   record->process = CurrentProcess();
   WindowRecord& window = *record;
   AllWindows().windows[Key(window.hwnd)] = std::move(record);
+  // A new top-level window starts above the other ordinary ones, below the topmost ones.
+  if (!window.parent) PlaceInZOrder(window, HWND_TOP);
   HWND hwnd = window.hwnd;
   if (DispatchToWindow(window, WM_CREATE, 0, 0, CurrentProcess()) == -1) {
     if (WindowRecord* created = LiveWindow(hwnd)) Destroy(*created);
@@ -303,13 +370,13 @@
   }
 }
 
-// Records that are destroyed but still kept for a running dispatch are skipped.
+// The match nearest the top of the z-order: topmost windows first, then the ordinary ones, newest
+// first as long as SetWindowPos has not rearranged them. Records that are destroyed but still kept
+// for a running dispatch have left the z-order.
 HWND FindWindow(const char* className, const char* caption) {
-  auto& windows = plat::AllWindows().windows;
-  // Newest first: the most recently created window is on top.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const WindowRecord& window = *it->second;
-    if (!window.destroyed && plat::CaptionMatches(window, className, caption)) return window.hwnd;
+  for (HWND hwnd : plat::AllWindows().zOrder) {
+    const WindowRecord* window = LiveWindow(hwnd);
+    if (window && plat::CaptionMatches(*window, className, caption)) return hwnd;
   }
   return nullptr;
 }
@@ -505,17 +572,17 @@
 
 // A move keeps the size and a resize keeps the top left corner. Example: (0, 0, 100, 50) moved to
 // (10, 10) and sized 30 by 40 becomes (10, 10, 40, 50). Showing and hiding go through ShowWindow,
-// so the focus and WM_SHOWWINDOW follow its rules.
+// so the focus and WM_SHOWWINDOW follow its rules. A bad `insertAfter` fails before anything
+// changes; with SWP_NOZORDER it is not looked at.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   WindowRecord* window = CheckedWindow(hwnd);
   if (!window) return FALSE;
+  const bool reorder = !(flags & SWP_NOZORDER);
+  if (reorder && !plat::CheckedPlace(insertAfter)) return FALSE;
   RECT& rect = window->rect;
   if (!(flags & SWP_NOMOVE)) rect = RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
   if (!(flags & SWP_NOSIZE)) rect = RECT{rect.left, rect.top, rect.left + width, rect.top + height};
-  if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST) window->topmost = true;
-    else if (insertAfter == HWND_NOTOPMOST) window->topmost = false;
-  }
+  if (reorder) plat::ChangeZOrder(*window, insertAfter);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
